When the mouse rests on a link of the Documentation page, only the web site and the support request show a tooltip of their own. A manual does not say which file it opens, and a tutorial does not say where its copy will be put, so authors learn that only after clicking. Show the manual's file, as the option list names it, and for a tutorial the folder asked for in the author's projects folder. A name that RunTutorial refuses, or a text too long for the tooltip, shows nothing new. Clicks behave as before.

The tooltip query arrives in OnInitMenuPopup with TASKPANE_TOOLTIPQUERY in the high word of lParam and the command id in the low word. The present branch compares that id with CMD_WEB_SITE and CMD_SUPPORT_REQUEST and copies a string resource into the buffer for those two. Any other id leaves the buffer as it came. The pane takes only a changed text as the tooltip, so a manual or a tutorial gets no tooltip of its own.

The information is already at hand. The manuals list holds pairs of a title and a file, and the page shows only the title. A tutorial's copy is asked for at UserProjectsFolder() plus a backslash plus the name. That path appears in RunTutorial, but the author reads it only in a message box, after the copy has been tried. Both texts are plain data, so no new string resource is needed, and nothing has to be translated.

The main difficulty is that the tooltip must agree with the click. OnClick turns a command id into a list index by subtracting a base, and OpenManual then doubles the index and adds one to reach the file. If I repeated this arithmetic in the tooltip branch, the two could drift apart, and a tooltip could name one manual while the click opens another. So I put the arithmetic into TutorialOfCommand and ManualFileOfCommand and let both sides call them.

OnClick has one subtlety that I must keep. An id inside the tutorial or manual range whose list is shorter does nothing today, because the range test has already chosen the branch. If OnClick tested only the pointer from the lookup, such an id would fall through to the last branch and be posted to the panel as WM_COMMAND. I therefore keep the range tests as IsTutorialCommand and IsManualCommand, and look up the entry inside the branch they select.

With that, OpenManual no longer needs an index. It takes the file directly, and its first lines, which computed the entry and returned on null, move to the lookup and to the condition in OnClick. The rest of OpenManual works on file and path as it does now, so the missing-file handling through KitProgramFileOrTell stays where it is.

For a manual's tooltip, a full path would look attractive. The only resolver this code calls is KitProgramFileOrTell, which takes the page window and, as its name suggests, probably shows a message when the file is missing. A mouse at rest must not raise a message box. I show the file exactly as the option list gives it, which is enough to tell a help file from a document before clicking.

For a tutorial I show the folder that RunTutorial asks for first. CopyTutorial may choose a folder beside it when an earlier copy holds the author's changes, so the tooltip is the wanted folder and not a promise. Predicting the final folder would mean comparing the earlier copy with the shipped tutorial while the mouse merely rests on a link. RunTutorial already names both paths in that case, so the author is not misled after the click.

RunTutorial refuses a name that is empty, contains a backslash, slash or colon, or is "." or "..". A tooltip showing a destination for such a name would describe a copy that will not happen. I move the condition into IsTutorialName, written as its exact negation, and RunTutorial tests !IsTutorialName(name). The refusal text, its empty-string fallback for a null name and the false result stay the same.

The wanted folder is then built in three places: the copy, the message about the earlier copy, and the tooltip. TutorialFolder builds it once for all of them, so the path on the tooltip is the same string that goes to CopyTutorial. In the snprintf call the temporary string lives until the end of the full expression, just as the parenthesised temporary does at present.

The buffer holds kTaskPaneTextBytes, which is 260 bytes including the terminating zero. The two existing tooltips use lstrcpynA, which cuts a text that is too long. For a path I do not want a cut, because its end carries the tutorial's name, and the cut could fall inside a UTF-8 character. SetPathTooltip therefore copies a text of at most 259 bytes whole and leaves the buffer alone for a longer one. The web site and support texts keep their present lstrcpynA calls.

Take a manuals list of "Guide", "guide.chm" and the closing empty text. A query for CMD_MANUAL_FIRST passes both comparisons today and returns with the buffer unchanged. With the lookup, the index is 0, the entry asked for is 2 * 0 + 1 = 1, and the buffer becomes "guide.chm". A query for CMD_MANUAL_FIRST + 1 asks for entry 3, gets null, and the buffer still stays as it came.

Take a tutorials list with the single entry "Intro". A query for CMD_TUTORIAL_FIRST leaves the buffer unchanged now. Afterwards it holds the author's projects folder followed by "\Intro", the same path a click passes to CopyTutorial. With an entry "..", the lookup returns the name, IsTutorialName is false, and the buffer is untouched, while a click still shows the refusal.

The query branch must still return before any menu call, because popup is really a text pointer there. The new lookups only read the option lists and write into that buffer, so this holds. The comment that says other commands leave the buffer alone becomes false for manuals and tutorials, so I reword it. The comment saying that RefillGroup and OnClick must count alike now has to name the lookups instead.

A test should send WM_INITMENUPOPUP queries with a 260-byte buffer and pin down the manual's file, the tutorial's folder, the untouched buffer for an index past the list, and the untouched buffer for a refused name. It should also try a manual file of 259 bytes, which is shown whole, and one of 260, which is not. Existing tests call RunTutorial directly with refused, missing and valid names and send left clicks to the page procedure, and those results should not move.

@@ -36,7 +36,8 @@
 // The page procedure offers each message to the shared task-pane handler first, which gets
 // ShowMenu, OnInitMenuPopup and NotifyPage through kDocumentationPane; left clicks then reach
 // OnClick. The popups are filled from the option lists as they open, and a command id is a base
-// plus the entry's place in its list, so RefillGroup and OnClick must count alike. The group
+// plus the entry's place in its list, so RefillGroup must count as TutorialOfCommand and
+// ManualFileOfCommand do, which serve both the clicks and the tooltips. The group
 // numbers are the popups' positions in the menu resource.
 constexpr int kManualGroup = 0;
 constexpr int kTutorialGroup = 1;
@@ -50,6 +51,48 @@
     if (n-- == 0) return entry;
   }
   return nullptr;
+}
+
+// How many command ids from CMD_TUTORIAL_FIRST on belong to tutorials.
+constexpr int kTutorialCommands = 10;
+
+bool IsTutorialCommand(int command) {
+  return command >= CMD_TUTORIAL_FIRST && command < CMD_TUTORIAL_FIRST + kTutorialCommands;
+}
+
+// Manual ids run up to the first tutorial id, so CMD_MANUAL_FIRST must stay below
+// CMD_TUTORIAL_FIRST.
+bool IsManualCommand(int command) {
+  return command >= CMD_MANUAL_FIRST && command < CMD_TUTORIAL_FIRST;
+}
+
+// The name of the tutorial the command runs. Taking off the base gives back the index RefillGroup
+// added; null for any other command and for an index past the end of the list.
+const char* TutorialOfCommand(const KitContext& context, int command) {
+  if (!IsTutorialCommand(command)) return nullptr;
+  return Entry(context.options.tutorials, command - CMD_TUTORIAL_FIRST);
+}
+
+// The file of the manual the command opens, as the option list names it; null as above.
+const char* ManualFileOfCommand(const KitContext& context, int command) {
+  if (!IsManualCommand(command)) return nullptr;
+  // Manual k has its title at 2k and its file right after it: manual 2 uses entries 4 and 5.
+  return Entry(context.options.manuals, 2 * (command - CMD_MANUAL_FIRST) + 1);
+}
+
+// A tutorial's name is one folder's name: anything else could make the
+// copy reach outside the author's projects folder.
+bool IsTutorialName(const char* name) {
+  return name && *name && !strpbrk(name, "\\/:") && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// The folder a tutorial's copy is asked for; CopyTutorial may take one beside it.
+std::string TutorialFolder(const char* name) { return UserProjectsFolder() + "\\" + name; }
+
+// Answers a tooltip query with a path. One that does not fit whole leaves the buffer as it came:
+// the end of a path tells the most, and a cut could fall inside a UTF-8 character.
+void SetPathTooltip(char* buffer, const std::string& path) {
+  if (path.size() < static_cast<size_t>(kTaskPaneTextBytes)) memcpy(buffer, path.c_str(), path.size() + 1);
 }
 
 // The task pane's callbacks carry no context: each fetches it once.
@@ -88,10 +131,16 @@
   KitContext& context = Kit();
   if (HIWORD(lParam) == TASKPANE_TOOLTIPQUERY) {
     // In a tooltip query the first argument is a text buffer, not a menu, so this branch must
-    // return before any menu call. Other commands leave the buffer as it came.
+    // return before any menu call. A command with nothing to tell leaves the buffer as it came.
     char* text = reinterpret_cast<char*>(popup);
-    if (LOWORD(lParam) == CMD_WEB_SITE) lstrcpynA(text, PanelText(IDS_WEB_SITE).c_str(), kTaskPaneTextBytes);
-    if (LOWORD(lParam) == CMD_SUPPORT_REQUEST) lstrcpynA(text, PanelText(IDS_SUPPORT_MAILBOX).c_str(), kTaskPaneTextBytes);
+    const int command = LOWORD(lParam);
+    if (command == CMD_WEB_SITE) lstrcpynA(text, PanelText(IDS_WEB_SITE).c_str(), kTaskPaneTextBytes);
+    if (command == CMD_SUPPORT_REQUEST) lstrcpynA(text, PanelText(IDS_SUPPORT_MAILBOX).c_str(), kTaskPaneTextBytes);
+    // The file is not looked for here: a missing one is told when the manual is clicked.
+    if (const char* file = ManualFileOfCommand(context, command)) SetPathTooltip(text, file);
+    // A name RunTutorial refuses has no folder to show.
+    const char* name = TutorialOfCommand(context, command);
+    if (IsTutorialName(name)) SetPathTooltip(text, TutorialFolder(name));
     return;
   }
   const int group = LOWORD(lParam);
@@ -105,10 +154,7 @@
   }
 }
 
-void OpenManual(KitContext& context, HWND page, int k) {
-  // Manual k has its title at 2k and its file right after it: manual 2 uses entries 4 and 5.
-  const char* file = Entry(context.options.manuals, 2 * k + 1);
-  if (!file) return;
+void OpenManual(KitContext& context, HWND page, const char* file) {
   const std::string path = KitProgramFileOrTell(page, file);
   if (path.empty()) return;
   const char* dot = strrchr(path.c_str(), '.');
@@ -120,14 +166,12 @@
 }
 
 void OnClick(KitContext& context, HWND page, int command) {
-  // Taking off the base gives back the index RefillGroup added. An index past the end of the list
-  // makes Entry return null, and the click does nothing.
-  if (command >= CMD_TUTORIAL_FIRST && command < CMD_TUTORIAL_FIRST + 10) {
-    if (const char* name = Entry(context.options.tutorials, command - CMD_TUTORIAL_FIRST)) RunTutorial(context, page, name);
-  } else if (command >= CMD_MANUAL_FIRST && command < CMD_TUTORIAL_FIRST) {
-    // Manual ids run up to the first tutorial id, so CMD_MANUAL_FIRST must stay below
-    // CMD_TUTORIAL_FIRST.
-    OpenManual(context, page, command - CMD_MANUAL_FIRST);
+  // The range is tested before the entry is looked up: an id past the end of its list does
+  // nothing and is not passed on to the panel.
+  if (IsTutorialCommand(command)) {
+    if (const char* name = TutorialOfCommand(context, command)) RunTutorial(context, page, name);
+  } else if (IsManualCommand(command)) {
+    if (const char* file = ManualFileOfCommand(context, command)) OpenManual(context, page, file);
   } else if (command == CMD_WEB_SITE) {
     OpenDocumentFile(context, page, PanelText(IDS_WEB_SITE).c_str());
   } else if (command == CMD_SUPPORT_REQUEST) {
@@ -144,16 +188,14 @@
 // Returns false when the name is refused, the source is not found or the copy fails. True means
 // the copy was made, even if there is no Tasks page to open it.
 bool RunTutorial(const KitContext& context, HWND page, const char* name) {
-  // A tutorial's name is one folder's name: anything else could make the
-  // copy reach outside the author's projects folder.
-  if (!name || !*name || strpbrk(name, "\\/:") || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+  if (!IsTutorialName(name)) {
     KitMessageBox(page, IDS_TUTORIAL_REFUSED, name ? name : "", MB_OK | MB_ICONWARNING);
     return false;
   }
   const std::string source = KitProgramFileOrTell(page, (std::string("ZEP Tutorials\\") + name).c_str());
   if (source.empty()) return false;
   TutorialCopy copy;
-  if (!CopyTutorial(source, UserProjectsFolder() + "\\" + name, &copy)) {
+  if (!CopyTutorial(source, TutorialFolder(name), &copy)) {
     char text[2048];
     snprintf(text, sizeof(text), PanelText(IDS_TUTORIAL_NOT_COPIED).c_str(), name, copy.folder.c_str(),
              copy.failedPath.c_str(), copy.reason.c_str());
@@ -165,7 +207,7 @@
   if (copy.besideEarlier) {
     char text[2048];
     snprintf(text, sizeof(text), PanelText(IDS_TUTORIAL_BESIDE_EARLIER).c_str(),
-             (UserProjectsFolder() + "\\" + name).c_str(), copy.folder.c_str());
+             TutorialFolder(name).c_str(), copy.folder.c_str());
     DisplayMessageBox(page, text, nullptr, MB_OK | MB_ICONINFORMATION);
   }
   // The Tasks page takes its copy of the path at once.
